A tool window whose saved position lies on a monitor that is no longer connected opens modally where nobody can see it, so the program seems to hang. Windows shown modally should open on a connected screen when their position is entirely off-screen.

When the showModal hook is empty, Shell::showModal goes straight to window.exec(), and nothing checks where the window is about to appear. Several tool windows keep their x and y in the settings store and restore them at start, and those coordinates are plain integers with no link to the screens currently attached. Qt centres a dialog itself only when nobody has positioned it. An explicit move sets Qt::WA_Moved, and exec then honours that position even if no screen is there. Because the window is modal, it also blocks the rest of the program while it is out of sight.

I put the correction in showModal because a window's position matters at the moment it is shown. A check made while the settings are restored would miss a monitor unplugged later in the same run, and it would have to be repeated for each window. The check comes after the hook branch, so a test that replaces exec still receives the window exactly where it was. Windows without Qt::WA_Moved are left alone, because moving them would override Qt's own centring.

Take a single screen with an available area of 1920 by 1040 starting at (0, 0), and a window of 600 by 400. With a restored position of (2500, 200), exec opens it at (2500, 200) today, entirely out of sight. With the check, no screen's available area intersects its frame, so it moves to (0, 0). At (1800, 200) the frame still overlaps the screen, so it stays put, as a user may have parked it there on purpose. I use the top-left corner of the primary screen's available area rather than its centre, because that keeps the title bar reachable even when the window is larger than the screen. It also avoids relying on a size that may not be final before the first show.

If Qt reports no primary screen, the window is not moved. A window that saves its position on closing will then probably store the corrected one, which is what the user would want. A test should run the real exec path with an empty showModal hook and close the dialog from a timer. It should pin down that a far off-screen position is brought back, that a partly visible one is kept, and that a dialog nobody has moved is still placed by Qt.

@@ -9,6 +9,8 @@
 #include "shell/ui/shell.h"
 
 #include <QDialog>
+#include <QGuiApplication>
+#include <QScreen>
 
 #include "annotate/ui/drc_window.h"
 #include "annotate/ui/dxf_window.h"
@@ -78,11 +80,29 @@
             qfnWindow};
 }
 
+// A restored position may lie where no screen is any more, as when a second monitor is gone; the
+// window then goes to the top-left corner of the primary screen.
+static void bringOnScreen(QDialog& window) {
+    if (!window.testAttribute(Qt::WA_Moved)) {
+        return;  // never positioned: Qt places the window as it shows it
+    }
+    const QRect frame = window.frameGeometry();
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        if (screen->availableGeometry().intersects(frame)) {
+            return;
+        }
+    }
+    if (const QScreen* primary = QGuiApplication::primaryScreen()) {
+        window.move(primary->availableGeometry().topLeft());
+    }
+}
+
 int Shell::showModal(QDialog& window) {
     if (m_hooks.showModal) {
         // A test hook replaces exec and supplies the result code.
         return m_hooks.showModal(window);
     }
+    bringOnScreen(window);
     return window.exec();
 }
 
